The program beeps through the PC speaker on a Linux virtual terminal and through the terminal bell elsewhere, and the user has no say in either. In a shared office or at night that is a nuisance. Let the user choose with the environment variable NLKAPP_SOUND. With "off" the program makes no sound, and that includes the bell for dropped keys. With "bell" it uses the terminal bell even where it can drive the speaker. Case should not matter. If the variable is unset or holds anything else, sound stays as it is today.

Sound leaves this host in three places. HostToneOn drives the speaker through KIOCSOUND when T.LinuxVt is set and the ioctl succeeds. Otherwise it sends Bell for a tone that starts after silence, at most once per BellMergeMs. WaitHostKeys also sends Bell when T.DroppedUnseen says that typed keys were thrown away. None of the three asks what the user prefers, so the only remedies are outside the program, such as muting the terminal or the whole machine.

Two wishes seem worth serving. One is silence. The other is the bell in place of the speaker: on a virtual terminal the speaker plays the requested pitch, while the bell is whatever the user has set up for the console. An on/off switch would cover only the first wish, so I want three modes: Speaker for today's behaviour, Bell and Off.

An environment variable suits this file, because ReadEnvironment already collects what the surroundings say before the host takes over. The choice belongs there, read once and kept in T.Sound beside T.LinuxVt. A command-line option would need a new parameter on StartHost, and so a change outside the host, for something that concerns only the host. I compare with strcasecmp, since the locale check just above ReadEnvironment already ignores case through strncasecmp. An unknown value falls back to Speaker without a complaint, because a mistyped sound setting is no reason to refuse to start.

I could fold the choice into T.LinuxVt and set that flag to false for Bell and Off. That would save a test in HostToneOn, but the flag states a fact about the terminal, and mixing a preference into it would make its comment false. So the speaker branch tests both T.LinuxVt and T.Sound, and only Speaker lets the ioctl run. Bell and Off then fall through to the bell path, which already handles a terminal without a speaker.

Off needs care, because returning early from HostToneOn would change more than sound. The bell path calls RefreshHost before it rings, so the screen is current when the beep begins, and T.Sounding is set afterwards. The speaker code calls HostToneOn, HostToneOff and HostWaitMs, and the wait probably consults T.Sounding to decide whether a waiting key may cut a beep short; that still has to be checked. I therefore suppress just the bell byte. The refresh, the LastBellMs update and T.Sounding all stay, and a silenced beep keeps the pace of an audible one.

Take HostToneOn(440) on a virtual terminal where the ioctl works. Today Divisor is 1193180 / 440, which is 2711, and the speaker starts whatever the environment holds. With NLKAPP_SOUND=bell the ioctl is skipped, and if no tone is on and the last bell is at least BellMergeMs old, the screen is refreshed and one Bell goes out. With NLKAPP_SOUND=OFF the same path refreshes the screen and sends no Bell. With the variable unset, or set to "loud", the speaker still gets 2711.

The dropped-keys bell follows the same rule. When T.DroppedUnseen is set, WaitHostKeys clears it and then sends Bell unless the mode is Off. Clearing the flag first matters in silence too, since otherwise it would stay set with nothing left to answer it. The cost is that a silenced user gets no notice of lost keys from this code. I accept that, because someone who asks for no sound would be surprised by the one beep that remains, and the comment on the modes says so plainly.

A test on a pseudo-terminal should pin down that a tone with the variable unset still produces one Bell, that "bell" does the same, and that "off" and "Off" produce none while screen changes made before the tone still arrive. It should also overfill the typed-ahead keys under "off" and expect no Bell. The choice between speaker and bell needs a real virtual terminal, so that part probably has to be checked by hand.

@@ -61,6 +61,16 @@
 constexpr char NoticeClear[] = "\x1b[0m\x1b[?25h\x1b[H\x1b[2J";
 
 constexpr char Bell[] = "\a";
+
+// The user's say in how the program sounds: "bell" or "off", in any case;
+// unset or anything else leaves it to the terminal.
+constexpr char SoundVariable[] = "NLKAPP_SOUND";
+
+enum class SoundMode : std::uint8_t {
+  Speaker,  // real tones where there is a speaker to drive, else the bell
+  Bell,     // the terminal's bell, also where there is a speaker
+  Off,      // no sound at all: the bell for dropped keys is left out too
+};
 
 // The PC's timer clock; the speaker's divisor is this over the pitch.
 constexpr unsigned long TimerHz = 1193180;
@@ -143,7 +153,8 @@
   bool InputGone;                 // end of input or a read error: not polled again
   bool DroppedUnseen;             // keys dropped (the notice up, too many held): a bell is due
 
-  bool LinuxVt;             // KDGETMODE works: real tones through KIOCSOUND
+  SoundMode Sound;          // what the user asked for, read once
+  bool LinuxVt;             // KDGETMODE works: real tones can go through KIOCSOUND
   bool Sounding;            // a tone is on (for the bell: rung when it started)
   std::int64_t LastBellMs;  // when the last tone's bell rang
 
@@ -436,7 +447,17 @@
          (Len == 4 && strncasecmp(Dot + 1, "utf8", 4) == 0);
 }
 
+// A value not known here is no reason to refuse to start: it counts as unset.
+SoundMode ReadSoundMode() {
+  const char* Value = std::getenv(SoundVariable);
+  if (Value == nullptr) return SoundMode::Speaker;
+  if (strcasecmp(Value, "off") == 0) return SoundMode::Off;
+  if (strcasecmp(Value, "bell") == 0) return SoundMode::Bell;
+  return SoundMode::Speaker;
+}
+
 void ReadEnvironment() {
+  T.Sound = ReadSoundMode();
   if (LocaleNamesUtf8()) {
     BuildCharset(T.Set, "UTF-8");
   } else {
@@ -1066,7 +1087,7 @@
     if (LostPending()) return KeyWait::Lost;
     if (T.DroppedUnseen) {
       T.DroppedUnseen = false;
-      SendBytes(Bell, sizeof Bell - 1);
+      if (T.Sound != SoundMode::Off) SendBytes(Bell, sizeof Bell - 1);
     }
     // Keys typed before the window shrank wait for it to grow.
     if (!T.Small && !T.Typed.empty()) {
@@ -1096,7 +1117,7 @@
 
 void HostToneOn(unsigned Hz) {
   if (!T.Started || Hz == 0) return;
-  if (T.LinuxVt) {
+  if (T.LinuxVt && T.Sound == SoundMode::Speaker) {
     unsigned long Divisor = TimerHz / Hz;
     if (ioctl(InFd, KIOCSOUND, Divisor) == 0) {
       T.SpeakerOn = Divisor != 0;
@@ -1104,11 +1125,14 @@
       return;
     }
   }
-  // No speaker to drive: one bell for each tone that starts after silence,
-  // beeps in quick succession merged into one.
+  // No speaker to drive, or none wanted: one bell for each tone that starts
+  // after silence, beeps in quick succession merged into one. With the sound
+  // off only the bell itself is left out: the screen is still brought up to
+  // date and the tone still counts as sounding, so that the program keeps
+  // the pace it has with sound.
   if (!T.Sounding && NowMs() - T.LastBellMs >= BellMergeMs) {
     RefreshHost();
-    SendBytes(Bell, sizeof Bell - 1);
+    if (T.Sound != SoundMode::Off) SendBytes(Bell, sizeof Bell - 1);
     T.LastBellMs = NowMs();
   }
   T.Sounding = true;
